The script tests leave two promises of the automation script format unchecked. An input step should run just before the frame whose time reaches it, and an observing step just after that frame, but no test compares the two. The test that claims the script goes on after a failing step does not prove it, because its only other step is an input step due in the same frame as the failing screenshot. Please cover the order of steps around a frame, check that a step runs once, and make the failure test show a step running after the failure.

The script format splits steps into two kinds. An input step runs just before the first frame whose time reaches its "at", so that the frame sees the input. An observing step, such as a dump, a screenshot or quit, runs just after that frame, so that it sees the result. Everyone who writes a script relies on this split, so it deserves a direct test.

The failure test has a weakness that follows from the same split. It loads a screenshot step and a key step, both at 0, and its comment says that the failing one comes first. That is true of the file order only. The key step is input and runs before the frame, while the screenshot is an observing step and runs after it. By the time the screenshot fails, W is already held.

Tracing one call of app.Step(0.02f) shows the consequence. The frame time becomes 0.02, both steps are due, W is pressed, the frame runs, and then the screenshot fails and is logged. Suppose the runner dropped the rest of the script at the first failure. The log line would still appear, failedSteps() would still be 1 and GetKey("W") would still be true. The test would pass although the behaviour in its name was broken.

The remedy is a step that can only run after the failure. I add a key step for S at 0.03 and run a second frame of 0.02. After the first frame the time is 0.02, so S must not be held yet. The second frame brings the time to about 0.04, which passes 0.03, so S must be held. A runner that gave up after the screenshot would leave S unpressed, and the last check on S would fail. I keep the W step, because it also pins that a key step without a "down" field presses the key.

After the second frame I check failedSteps() again and still expect 1. The screenshot at 0 is still in the past in that frame, so a runner that retried failed steps would raise the count to 2. The header of the runner says that a failed step is logged and the script goes on, which I read as one attempt per step.

For the order around a frame, I want to observe the moment at which an action runs. The built-in actions show this only indirectly: a key press is visible through a component, and a dump would mean writing a file and reading it back. ScriptRunner::RegisterAction is public and takes a phase, so the test can register one small action per phase. Each action notes the label from its step and the world's frameCount at that moment. This needs no file and no window, and it uses the same extension point that engine modules and games use.

I record frameCount and not the time because it separates the two sides of a frame clearly. It counts the frames begun so far and is 1 in the first frame. An action that runs just before the third frame therefore sees 2, and one that runs just after it sees 3. The notes are pairs of a string and a long long, so gtest can print them when a comparison fails, which a custom struct would not give without extra code.

With frames of 0.25, the frame times are 0.25, 0.5, 0.75 and so on, all exact in binary. Two steps at 0.6 are first reached by the third frame, at 0.75. I put the observing step before the input step in the file, so that file order alone would give the wrong result. The expected notes are "act" with 2 and then "look" with 3. A step at 0.5 falls exactly on the second frame and must be noted with 1, which pins that the due time is inclusive. If the comparison were strict, that step would slip to the third frame and be noted with 2.

The test runs six frames, up to 1.5, and compares the complete list. If a step ran again in a later frame, there would be an extra entry. A further step at 2 is never reached and must not appear, so a runner that ignored the due time would also be caught. One comparison of the whole list therefore covers order, side, boundary and repetition, and a failure prints every note in the order in which it was made.

No engine code has to change, since every expectation follows from what the headers document. The new code names ScriptRunner, std::string, std::pair and std::vector directly, so I include their headers explicitly and do not rely on what app.h brings in. The opening comment should also mention the side of the frame, and the comment in the failure test has to explain the real running order, because its current wording suggests that W is pressed after the failure.

@@ -1,9 +1,14 @@
-// Automation scripts: parsing, timing of steps, and bad scripts.
+// Automation scripts: parsing, timing of steps, the side of the frame they run on, and bad scripts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/app/app.h"
+#include "engine/app/script.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
@@ -46,6 +51,21 @@
   EXPECT_EQ(s->steps[2].action, "quit");
 }
 
+// One entry per run of a marker action: the step's label and how many frames had begun by then.
+using Marks = std::vector<std::pair<std::string, long long>>;
+
+// Adds the actions "before" and "after", one for each phase. Both only write down that they ran.
+void RegisterMarkers(ScriptRunner& script, Marks* marks) {
+  auto marker = [marks](const char* key) {
+    return [marks, key](World& w, const nlohmann::json& step) {
+      marks->emplace_back(step.at(key).get<std::string>(), w.time().frameCount);
+      return true;
+    };
+  };
+  script.RegisterAction("before", marker("before"), ScriptRunner::Phase::BeforeFrame);
+  script.RegisterAction("after", marker("after"), ScriptRunner::Phase::AfterFrame);
+}
+
 // Stores the world time of each frame that reports the press, so the length of the list counts
 // presses and its values name the frames.
 struct KeyWatcher : Component {
@@ -75,20 +95,49 @@
   EXPECT_EQ(w->downAt, std::vector<double>{0.75});
 }
 
+TEST(ScriptRun, AStepRunsOnceOnItsOwnSideOfTheFrameThatReachesIt) {
+  World world;
+  world.RegisterScene("S", [](World&) {});
+  App app(world, AppOptions{});
+  Marks marks;
+  RegisterMarkers(app.script(), &marks);
+  std::string err;
+  // "look" stands before "act" in the file and has the same time, so only the phase can put it last.
+  ASSERT_TRUE(app.script().LoadText(R"({"steps": [
+      {"at": 0.6, "after": "look"},
+      {"at": 0.6, "before": "act"},
+      {"at": 0.5, "before": "edge"},
+      {"at": 2, "after": "late"}]})", &err)) << err;
+  world.LoadSceneNow(0);
+  for (int i = 0; i < 6; ++i) app.Step(0.25f);
+  // The second frame reaches 0.5 exactly and the third, at 0.75, is the first past 0.6. A step that
+  // runs before a frame does not count that frame yet. The six frames end at 1.5, short of "late".
+  EXPECT_EQ(marks, (Marks{{"edge", 1}, {"act", 2}, {"look", 3}}));
+}
+
 TEST(ScriptRun, AFailingStepIsLoggedAndTheScriptGoesOn) {
   World world;
   world.RegisterScene("S", [](World&) {});
   App app(world, AppOptions{});
   std::string err;
-  // Both steps are due in the first frame, and the failing one comes first. The key step has no
-  // "down" field and still leaves W held.
-  ASSERT_TRUE(app.script().LoadText(R"({"steps": [{"at": 0, "screenshot": "x.png"}, {"at": 0, "key": "W"}]})", &err));
+  // The first two steps are due in the first frame, but the screenshot runs after that frame and the
+  // W step before it. Only the S step, due in the second frame, shows that the script outlives the
+  // failure. The key steps have no "down" field and still leave their keys held.
+  ASSERT_TRUE(app.script().LoadText(R"({"steps": [
+      {"at": 0, "screenshot": "x.png"},
+      {"at": 0, "key": "W"},
+      {"at": 0.03, "key": "S"}]})", &err)) << err;
   world.LoadSceneNow(0);
   log::Capture cap;
   app.Step(0.02f);
   EXPECT_TRUE(cap.Contains("could not be carried out"));
   EXPECT_EQ(app.script().failedSteps(), 1);
   EXPECT_TRUE(world.input().GetKey("W"));
+  EXPECT_FALSE(world.input().GetKey("S"));
+  app.Step(0.02f);
+  EXPECT_TRUE(world.input().GetKey("S"));
+  // The failed step is not tried again.
+  EXPECT_EQ(app.script().failedSteps(), 1);
 }
 
 }  // namespace
